The copy-and-truncate rotation test skips as a whole when logrotate is not installed, although two of its four cases need only cp and truncate. On such a machine nothing checks that the collector keeps writing at the new end of a file cut by hand, with or without a SIGHUP after the cut. Please make the cp and truncate cases run whether logrotate is there or not, and let only the logrotate cases skip. Keep the present checks for both, and also check that stopping the collector reports no further truncation.

ACopyTruncateRotationLeavesNoHole begins by running `logrotate --version` through the shell. When that returns anything but 0, GTEST_SKIP leaves the test before the collector is even spawned. The table further down holds four cases. Only "logrotate" and "logrotate, then SIGHUP" call that tool, while the other two are plain cp and truncate commands.

So the guard is wider than what it guards. The cause is the shape of the test: one body, one table and one precondition at the top. A skip in googletest applies to the whole test, so a precondition of two rows becomes a precondition of all four.

Take a machine without logrotate. Under the present lines std::system returns a nonzero status, the test is reported as skipped, and none of the four cases runs. Under the new lines the logrotate test still skips in the same way, but ACopyTruncateByHandLeavesNoHole starts its own collector and runs "cp and truncate" and then "cp and truncate, then SIGHUP". With logrotate installed, all four cases run, two in each test.

This matters because a hole of NUL bytes is easy to bring back. If the collector ever writes at a remembered offset instead of at the file's end, the cut file gets NUL bytes up to the old length. The check for '\0' in today's file catches exactly that, but only where it runs. A skip is also quiet: the suite stays green while nothing has looked at the behaviour.

The smallest remedy would be to keep one test and leave the logrotate rows out of the table when the tool is absent. I decide against it, because the result would then read as a pass with no sign that half the cases were dropped. Two tests keep the skip and its hint about scripts/install-deps.sh for the part that really depends on the tool, and the other part reports its own result.

Copying the loop into a second test is the other obvious way, and it is worse. The checks on today's file, on the copy and on the error count would exist twice and could drift apart. I move them into the fixture instead, as CheckRotations, which takes a list of names and shell commands. SendLines and TruncationEntries come out of the two lambdas, and Start holds the spawn and the wait for "READY=1".

Moving assertions into helpers needs some care. A failing ASSERT returns only from the function it stands in, so a caller would go on regardless. The present `send` lambda already has this weakness: if its last line never arrives, the loop continues and the later checks add noise to the real failure. I wrap the calls to Start and SendLines in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first broken precondition.

One case by value: for "cp and truncate", SendLines sends "before cp and truncate 0" up to "before cp and truncate 99" and waits for the last one followed by CR LF. The shell copies the file to its name plus ".1" and cuts the original to size 0. After the second batch, today's file must contain no NUL byte and no "before cp and truncate", and the copy must contain "before cp and truncate 99\r\n". The present loop asks the same of this case, wherever it gets that far.

The error count is kept per run of the collector. Today the four cases share one process, so the loop expects 1, 2, 3 and 4 entries in turn. With a process for each test, both lists expect 1 and then 2. CheckRotations derives the number from its own `round`, so the lists can grow without a constant to maintain. As before, it waits until at least that many entries are there and then requires exactly that many.

While the count is a helper, it costs nothing to read it once more after the stop. The comment in the loop says that an entry can come when SIGHUP closes the file. Stopping probably closes it too, so a second report of the same cut could appear there, and the present test would not notice it. The new line after WaitExit requires that the number still equals the number of rotations. I expect it to hold, since the last rotation in both lists ends with a SIGHUP, and nothing cuts the file after that.

The sender moves into SendLines, so each batch opens its own socket. TUdpSender opens a plain socket without a close-on-exec flag, and as a fixture member it would exist before the spawn and be inherited by the collector. A local object avoids that, because every batch is sent after Start. The batches then come from different source ports, which should not matter, because the checks look only at the text of the lines.

The SIGHUP variants need the process id, which exists only after the spawn. Both tests therefore call Start first and build their commands afterwards. The logrotate test still writes logrotate.conf and logrotate-hup.conf from the same `rule`, and its two commands are as they were. The order inside each pair also stays: first the cut alone, then the cut with a signal.

The name ACopyTruncateRotationLeavesNoHole stays with the logrotate half, so a filter on it still selects something sensible. Anyone who selects the cp and truncate cases through that name has to add the new one. The comment above the test claims both kinds of rotation for a single body, so it now points to the next test for cp and truncate. The fixture also needs <vector> for the list of rotations.

What the tests have to pin down is thus the same for both tools: no NUL bytes, the old lines only in the copy, one truncation entry for each cut, a clean exit on SIGTERM, and no extra entry from the stop. The cost is one more start and stop of the collector where logrotate is installed. That is a fair price for by-hand cases that no longer depend on a package they do not use.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -80,6 +81,14 @@
         return std::to_string(probe.BoundPort());
     }
 
+    // Starts the collector on a free port; on return it listens on FPort.
+    void Start() {
+        const std::string port = FreePort();
+        Spawn("Port = " + port + "\n");
+        ASSERT_EQ(Notification(20s), "READY=1") << ReadBytes(Err());
+        FPort = std::stoi(port);
+    }
+
     // The next notification within Timeout, or "" when none came.
     std::string Notification(std::chrono::milliseconds Timeout) {
         pollfd p{FNotify, POLLIN, 0};
@@ -97,9 +106,67 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Sends 100 numbered lines and waits until the last of them is in today's file.
+    void SendLines(const std::string& Tag) {
+        TUdpSender sender;
+        for (int i = 0; i < 100; ++i)
+            sender.Send(FPort, Tag + " " + std::to_string(i));
+        const std::string last = Tag + " 99\r\n";
+        ASSERT_TRUE(
+            WaitFor([&] { return ReadBytes(Today()).find(last) != std::string::npos; }, 10s))
+            << Tag;
+    }
+
+    // How many error entries say that today's file was truncated.
+    int TruncationEntries() const {
+        const std::string entry =
+            "Error: Log file \"" + Today().string() + "\" was truncated while open";
+        const std::string err = ReadBytes(Err());
+        int n = 0;
+        for (std::size_t at = err.find(entry); at != std::string::npos;
+             at = err.find(entry, at + 1))
+            ++n;
+        return n;
+    }
+
+    struct TRotation {
+        std::string Name;
+        std::string Commands; // for the shell, in FDir; the copy ends up in Today() + ".1"
+    };
+
+    // Runs the rotations one after another on the started collector, then stops it.
+    void CheckRotations(const std::vector<TRotation>& Rotations) {
+        int round = 0;
+        for (const auto& r : Rotations) {
+            SCOPED_TRACE(r.Name);
+            ++round;
+            const std::string before = "before " + r.Name;
+            const std::string shell = "cd '" + FDir.Path().string() + "' && " + r.Commands;
+            ASSERT_NO_FATAL_FAILURE(SendLines(before));
+            ASSERT_EQ(std::system(shell.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(SendLines("after " + r.Name));
+            const std::string today = ReadBytes(Today());
+            EXPECT_EQ(today.find('\0'), std::string::npos)
+                << "a hole of " << today.find_first_not_of('\0') << " NUL bytes";
+            EXPECT_EQ(today.find(before), std::string::npos);
+            const std::string copy = ReadBytes(Today().string() + ".1");
+            EXPECT_EQ(copy.find('\0'), std::string::npos);
+            EXPECT_NE(copy.find(before + " 99\r\n"), std::string::npos);
+            // Said once per cut: at the next check within a second, or when SIGHUP closes the
+            // file.
+            EXPECT_TRUE(WaitFor([&] { return TruncationEntries() >= round; }, 10s))
+                << ReadBytes(Err());
+            EXPECT_EQ(TruncationEntries(), round);
+        }
+        ASSERT_EQ(::kill(FPid, SIGTERM), 0);
+        EXPECT_EQ(WaitExit(20s), 0);
+        EXPECT_EQ(TruncationEntries(), round) << "the stop reported a cut again";
+    }
+
     TTempDir FDir{"console"};
     int FNotify = -1;
     pid_t FPid = -1;
+    int FPort = 0; // set by Start
 };
 
 TEST_F(ConsoleTest, ReadyOnceListeningReopensOnSighupStopsOnSigterm) {
@@ -137,71 +204,34 @@
                   "Information: TTesselServerSvc.ServiceStop\n");
 }
 
-// A rotation that copies the file and then cuts it to nothing (logrotate's copytruncate, and
-// the same by hand with cp and truncate), with and without a SIGHUP right after: the collector
+// A rotation that copies the file and then cuts it to nothing (logrotate's copytruncate here,
+// cp and truncate in the next test), with and without a SIGHUP right after: the collector
 // writes on at the file's new end, never leaving a hole of NUL bytes where the cut lines were,
 // and one error entry says the file was truncated.
 TEST_F(ConsoleTest, ACopyTruncateRotationLeavesNoHole) {
     if (std::system("logrotate --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no logrotate (scripts/install-deps.sh --tests installs it)";
-    const std::string port = FreePort();
-    Spawn("Port = " + port + "\n");
-    ASSERT_EQ(Notification(20s), "READY=1") << ReadBytes(Err());
-    TUdpSender sender;
-    const auto send = [&](const std::string& Tag) {
-        for (int i = 0; i < 100; ++i)
-            sender.Send(std::stoi(port), Tag + " " + std::to_string(i));
-        const std::string last = Tag + " 99\r\n";
-        ASSERT_TRUE(
-            WaitFor([&] { return ReadBytes(Today()).find(last) != std::string::npos; }, 10s))
-            << Tag;
-    };
-    const std::string quoted = "'" + Today().string() + "'";
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string hup = "kill -HUP " + std::to_string(FPid);
-    const struct {
-        const char* Name;
-        std::string Rotate; // shell commands; the copy ends up in Today() + ".1"
-    } cases[] = {
-        {"logrotate", "logrotate -f -s state logrotate.conf"},
-        {"logrotate, then SIGHUP", "logrotate -f -s state logrotate-hup.conf"},
-        {"cp and truncate", "cp " + quoted + " " + quoted + ".1 && truncate -s 0 " + quoted},
-        {"cp and truncate, then SIGHUP",
-         "cp " + quoted + " " + quoted + ".1 && truncate -s 0 " + quoted + " && " + hup},
-    };
     const std::string rule = Today().string() + " {\n  copytruncate\n  rotate 1\n  nocompress\n";
     std::ofstream(FDir.Path() / "logrotate.conf") << rule << "}\n";
     std::ofstream(FDir.Path() / "logrotate-hup.conf")
         << rule << "  postrotate\n    " << hup << "\n  endscript\n}\n";
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ++round;
-        send(std::string("before ") + c.Name);
-        ASSERT_EQ(std::system(("cd '" + FDir.Path().string() + "' && " + c.Rotate).c_str()), 0);
-        send(std::string("after ") + c.Name);
-        const std::string today = ReadBytes(Today());
-        EXPECT_EQ(today.find('\0'), std::string::npos)
-            << "a hole of " << today.find_first_not_of('\0') << " NUL bytes";
-        EXPECT_EQ(today.find(std::string("before ") + c.Name), std::string::npos);
-        const std::string copy = ReadBytes(Today().string() + ".1");
-        EXPECT_EQ(copy.find('\0'), std::string::npos);
-        EXPECT_NE(copy.find(std::string("before ") + c.Name + " 99\r\n"), std::string::npos);
-        // Said once per cut: at the next check within a second, or when SIGHUP closes the file.
-        const std::string entry =
-            "Error: Log file \"" + Today().string() + "\" was truncated while open";
-        const auto said = [&] {
-            const std::string err = ReadBytes(Err());
-            int n = 0;
-            for (std::size_t at = err.find(entry); at != std::string::npos;
-                 at = err.find(entry, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_TRUE(WaitFor([&] { return said() >= round; }, 10s)) << ReadBytes(Err());
-        EXPECT_EQ(said(), round);
-    }
-    ASSERT_EQ(::kill(FPid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(20s), 0);
+    CheckRotations({
+        {"logrotate", "logrotate -f -s state logrotate.conf"},
+        {"logrotate, then SIGHUP", "logrotate -f -s state logrotate-hup.conf"},
+    });
+}
+
+// The same rotation by hand; it needs no logrotate, so it runs where the test above skips.
+TEST_F(ConsoleTest, ACopyTruncateByHandLeavesNoHole) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string quoted = "'" + Today().string() + "'";
+    const std::string cut = "cp " + quoted + " " + quoted + ".1 && truncate -s 0 " + quoted;
+    CheckRotations({
+        {"cp and truncate", cut},
+        {"cp and truncate, then SIGHUP", cut + " && kill -HUP " + std::to_string(FPid)},
+    });
 }
 
 TEST_F(ConsoleTest, AStartThatCannotListenFailsWithoutReadiness) {
